When more particles are out than one view can draw, the particle systems that come first take the whole allowance. Later ones draw only a few of their newest particles, or none at all. Systems outside the camera's view use up the allowance too, so a big effect behind the player can erase a small burst in front. The systems in view should share the limit fairly: small ones stay whole, and big ones are thinned evenly along their length without flicker. The particle count will then leave out systems that are out of view.

The limit on particles is handled inside addParticles. Each call works out n as the smaller of the system's alive count and whatever remains of kMaxParticles after particleCount, and it returns at once when nothing remains. The limit is therefore first come, first served, and the systems arrive in scene order. A system's place in the scene then decides whether it is drawn, although that order exists only so that blending looks right.

There is a second problem upstream. drawView puts an emitter on the list when it has particles alive and its world matrix can be worked out. It does not ask whether the system can be seen. A large plume behind the camera is expanded into sprites like any other, and those sprites count against the limit.

Take a snow system with 20000 particles alive, followed by a burst with 1000, both in view and all within their lifetime. Today the snow gets min(20000, 16384), which is 16384. The burst then finds particleCount at the limit and returns without drawing one sprite. If the snow is behind the camera the result is the same, and the picture shows neither effect.

The cut also has an ugly shape. For continuous emission the loop starts at the newest particle and goes back n places, so a system over the limit loses its oldest particles. If the snow emits 5000 a second and each flake lives 4 seconds, 16384 sprites reach back only about 3.28 seconds. The far end of the plume is simply missing.

I start with visibility, because a system that cannot be seen should not take part in the sharing. emissionReach gives a radius round the system's origin that holds its sprites. It adds the distance travelled at full speed over the lifetime, the drop or rise from gravity, and half the sprite's diagonal at its largest. For chunks the largest size factor is 1.5, because speedJitter stays below 1. For puffs I use one plus the absolute value of sizeGrowth, which is safe for a negative growth as well. With speed 3, lifetime 2, no gravity, size 0.5 and growth 0.6, the radius is about 6.57.

The floor needs care. A particle with positive gravity that falls below floorY is set to floorY, so a floor above the system lifts its particles to that height. The radius therefore grows by the height of the floor above the origin when gravity is positive. The default floor is far below everything and adds nothing. The minimum lifetime of 0.05 seconds now matters in two places, so it gets a name, kShortestLife, and the radius and the loop cannot drift apart.

For the sharing itself, the simplest rule is to scale every system by the same factor. I prefer not to, because a burst of twelve sparks would lose some of them to pay for a snowfall where nobody would miss a dozen flakes. Instead, particleShare finds one number of particles that no system may exceed. Systems below that number keep everything, and what they leave unused goes to the larger ones. The search repeats until no further system fits under the number. It ends because the number can only rise, and it cannot divide by zero because the systems together want more than is being shared.

With the same 20000 and 1000 in view, the first guess is 15872 / 2, which is 7936. The burst fits under it, so the snow may have 15872 - 1000, which is 14872. The burst's share is 1 and the snow's share is about 0.744. If the snow is behind the camera, it never reaches the list, the total is 1000, and the burst is drawn whole.

Next comes the choice of which particles a thinned system keeps. Taking every so many places from the newest would flicker, because a particle's place moves each time a new one leaves. Spacing the choice evenly over the emission number k is steady only while the share is constant. Once k is large, a tiny change of share moves the whole pattern. So each particle gets its own lot, taken from a second mix of its hash, and is drawn when that lot is below the share. A small change of share then affects only the few particles whose lots lie between the old value and the new one. The lot is independent of age, so the plume is thinned along its whole length.

Choosing by lot means that the number kept is only close to the target. With up to 16384 sprites expected, the standard deviation is at most 128, so I aim at 512 below the limit, which is four times that. The loop still stops when particleCount reaches kMaxParticles, so the limit stays hard. In that very unlikely case, the last systems lose a few sprites.

When the systems in view together have no more than 16384 particles alive, particleShare returns 1 and no lot is drawn. Each of those systems then goes through all of its alive particles with the same hashes as before, so their sprites are the same as today unless systems out of view use up the limit today. Apart from that case, only a view over the limit looks different, and there a thinned effect is somewhat sparser than its settings ask for. I accept that rather than enlarge the remaining sprites, which would be a separate decision about looks.

addParticles works the share out on each call by going over the emitters list. Working it out once in drawView would be neater, but the value would need a new parameter or member in the class declaration. I expect the list to be short, so a few passes over it should cost little next to building the sprites. The loop now also visits all alive particles of a thinned system instead of stopping at the limit. That means extra hashing for very large systems, but no extra vertices.

The frame counts change for callers in one respect. The particles field is documented as sprites drawn, and it will no longer include systems whose whole radius is out of view. I leave the culled count alone, so its meaning does not shift. The test is per system, not per sprite: a system that is partly in view is still expanded in full, and its hidden sprites still count.

Tests should pin down four things. A small burst after a system of 20000 keeps all its sprites, and the total stays within 16384. A large system behind the camera adds nothing to the particle count and takes nothing from one in front. A system whose origin is outside the view but whose particles can drift into it is still drawn, including one lifted by a high floor. Finally, a scene below the limit with its systems in view reports the same particle count as it does now.

@@ -19,7 +19,14 @@
 constexpr float kDetailRadiusPx[kRenderDetailLevels - 1] = {96, 40, 16};
 // Shapes smaller than this on screen are not drawn at all.
 constexpr float kSmallestRadiusPx = 0.6f;
+// The most particle sprites in one view.
 constexpr size_t kMaxParticles = 16384;
+// With more than that out, the systems in view share this many. Each particle is kept or left out
+// by its own lot, so the number drawn strays from the one aimed at: the room left is four times
+// its standard deviation, which is at most the root of kMaxParticles.
+constexpr double kSharedParticles = static_cast<double>(kMaxParticles - 512);
+// Particles live at least this long, in seconds, whatever their system says.
+constexpr float kShortestLife = 0.05f;
 // Deeper hierarchies than this are not drawn (none comes near).
 constexpr int kDeepest = 64;
 // Shapes smaller than this (shots, sparks of metal) cast no shadow.
@@ -29,6 +36,44 @@
 // The shadow map covers this far round its centre, which sits ahead of the camera.
 constexpr float kShadowRadius = 42.f;
 constexpr float kShadowDepth = 250.f;  // along the light, each way
+
+// How far from its origin a particle system's sprites can come, their corners included.
+float emissionReach(const ParticleEmission& e, float originY) {
+  const float life = std::max(e.lifetime, kShortestLife);
+  float reach = std::fabs(e.speed) * life + 0.5f * std::fabs(e.gravity) * life * life;
+  // A floor above the system lifts its falling particles up to it.
+  if (e.gravity > 0) reach += std::max(0.f, e.floorY - originY);
+  // The largest a sprite gets: chunks vary up to half as large again, puffs grow with age.
+  const float grow = e.chunks ? 1.5f : 1.f + std::fabs(e.sizeGrowth);
+  return reach + std::max(0.f, e.size) * grow * 0.5f * std::numbers::sqrt2_v<float>;
+}
+
+// The part (0..1) of its `alive` particles that one system of `emitters` draws: all of them
+// unless the systems together have too many out. Then none may draw more than a certain number,
+// the same for all; a system with fewer keeps them all, and what it leaves goes to the others.
+template <class Emitters>
+float particleShare(const Emitters& emitters, int alive) {
+  double wanted = 0;
+  for (const auto& b : emitters) wanted += b.emission.alive;
+  if (wanted <= static_cast<double>(kMaxParticles)) return 1.f;
+  double most = kSharedParticles / static_cast<double>(emitters.size());
+  // Each round raises the number by what the systems under it leave, until no other system
+  // comes under it. They never all do: together they want more than is shared out.
+  size_t whole = 0;
+  for (;;) {
+    double left = kSharedParticles;
+    size_t under = 0;
+    for (const auto& b : emitters) {
+      if (b.emission.alive > most) continue;
+      left -= b.emission.alive;
+      ++under;
+    }
+    if (under == whole) break;
+    whole = under;
+    most = left / static_cast<double>(emitters.size() - whole);
+  }
+  return alive <= most ? 1.f : static_cast<float>(most / alive);
+}
 
 uint64_t mix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -220,10 +265,9 @@
 
 void Renderer::Impl::addParticles(const ParticleEmission& e, uint32_t seedId, const Mat4& w) {
   const int alive = e.alive;
-  if (alive <= 0 || particleCount >= static_cast<int>(kMaxParticles)) return;
-  const size_t n = std::min<size_t>(static_cast<size_t>(alive),
-                                    kMaxParticles - static_cast<size_t>(particleCount));
-  const float life = std::max(e.lifetime, 0.05f);
+  if (alive <= 0) return;
+  const float share = particleShare(emitters, alive);
+  const float life = std::max(e.lifetime, kShortestLife);
   const Vec3 origin{w.m[12], w.m[13], w.m[14]};
   Vec3 fwd = Vec3{w.m[8], w.m[9], w.m[10]}.normalized();
   if (fwd.sqrLength() < 0.5f) fwd = Vec3::up();
@@ -232,13 +276,13 @@
   const Vec3 up = cross(fwd, side);
   const bool bursts = e.rate <= 0.001f;
   const double rate = std::max(0.001f, e.rate);
-  // Continuous emission: particle k left at k / rate seconds; the newest `n` are out.
+  // Continuous emission: particle k left at k / rate seconds; the newest `alive` are out.
   const double now = particleTime;
   const long long newest = static_cast<long long>(std::floor(now * rate));
   const float cycleTime = e.cycleTime;
   const uint64_t seed = static_cast<uint64_t>(seedId) << 32;
   const float cosCone = std::cos(25.f * kDeg2Rad);
-  for (size_t j = 0; j < n; ++j) {
+  for (int j = 0; j < alive && particleCount < static_cast<int>(kMaxParticles); ++j) {
     long long k;
     float age;
     if (bursts) {
@@ -250,6 +294,9 @@
     }
     if (age < 0 || age > life) continue;
     const uint64_t h = mix64(seed ^ static_cast<uint64_t>(k));
+    // Thinned by each particle's own lot, not by its place in the row: the ones drawn stay the
+    // same from frame to frame while the share holds, and they are of every age.
+    if (share < 1 && static_cast<float>(mix64(h) >> 40) / 16777216.f >= share) continue;
     const float u = static_cast<float>(h & 0xFFFFFF) / 16777216.f;
     const float v = static_cast<float>((h >> 24) & 0xFFFFFF) / 16777216.f;
     const float speedJitter = 0.6f + 0.4f * static_cast<float>((h >> 48) & 0xFFFF) / 65536.f;
@@ -618,7 +665,12 @@
   }
   for (const DrawProxy* p : registry->proxies(DrawKind::Particles)) {
     const ParticleEmission e = p->emitter()->emission();
-    if (e.alive > 0 && worldOf(p->owner().transform(), world)) emitters.push_back({p, world, e});
+    if (e.alive <= 0 || !worldOf(p->owner().transform(), world)) continue;
+    // A system wholly out of the view is left out here, so that it takes no part of the
+    // particles that the systems in view share.
+    const Vec3 origin{world.m[12], world.m[13], world.m[14]};
+    if (!visible(origin, emissionReach(e, origin.y))) continue;
+    emitters.push_back({p, world, e});
   }
   // Blending makes the order of see-through shapes and of particle systems show: they go in
   // scene order, as the scene's author sees them. There are few, and they seldom move out of it.
